The step in the SamePicture test that captures a whole frame of the viewer is hard to follow. One loop condition mixes a preset difference count with a pair counter that the failure message has to correct by one. Where pairs of grabs are compared, the first grab is also thrown away. Make this step readable on its own, with the same limit of 50 pairs and the same failure message.

The test needs one whole frame of the viewer's window to compare with the native program. Some desktops always return whole frames, and `GrabsWholeFrames()` says so. On the others a grab might catch a frame being drawn, so the test accepts a picture only when two grabs in a row agree. Both cases run through a single `while` loop. `differing` starts at 0 to skip the loop or at -1 to enter it, so before any comparison it is a flag and afterwards it is a pixel count. Its starting value -1 is also what `CountDifferingPixels` returns for pictures of different sizes.

The counter is awkward as well. `pairs++ < 50` increments once more when the limit stops the loop, so after 50 failed pairs `pairs` is 51 and the message has to print `pairs - 1`. The number is correct, but only because the assertion fails on no other path. In addition, `windows` is filled before the loop and overwritten by the first statement inside it, so on a desktop that needs pairs the first grab serves no purpose.

I want `SamePicture` to be a small fixture derived from `ViewerTest`, with a helper that grabs the frame. `Grab`, `window_` and `desktop_` are protected members of the rig, so a member function reaches them directly, while a free function would need them passed in. An early return handles desktops that grab whole frames, and a plain `for` loop handles the rest. Replacing the loop with `WaitUntil` is tempting, but that would turn a limit of 50 pairs into a time limit and change when the test gives up. I also keep two fresh grabs per pair instead of comparing each grab with the previous one, because reusing grabs would halve the number of looks at the window within the same limit.

Suppose the third pair is the first to agree. Today the test makes seven grabs, one discarded and six compared, and `pairs` ends at 3. The helper makes the six compared grabs and returns the first picture of the third pair, which is the one `windows` holds today. If no pair agrees, today's 101 grabs become 100, and the message still reports 50 pairs and the last difference, now taken from a named constant. A desktop that grabs whole frames is still asked for exactly one picture.

A fatal gtest failure inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a torn picture. For the same reason the helper returns `void` and hands the picture back through a pointer, since `FAIL()` cannot be used in a function that returns a value. The checks on the width, the height and the green share of the box stay in the test right after the call, so an empty or wrongly sized grab is still caught there. The suite keeps its name, so the names of the test cases do not change. No new case is needed, because the existing one runs the helper on whichever hosts the test program is given.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using SamePicture = ViewerTest;
+class SamePicture : public ViewerTest {
+  protected:
+    // Grabs a whole frame of the viewer's window into *frame: where a grab might catch one being
+    // drawn, the first of two grabs in a row that agree; a fatal failure when no pair does.
+    void GrabWholeFrame(RgbImage* frame) {
+        if (desktop_->GrabsWholeFrames()) {
+            *frame = Grab(window_);
+            return;
+        }
+        constexpr int kMaxPairs = 50;
+        int differing = 0;
+        for (int pair = 0; pair < kMaxPairs; ++pair) {
+            *frame = Grab(window_);
+            differing = CountDifferingPixels(*frame, Grab(window_));
+            if (differing == 0) {
+                return;
+            }
+        }
+        FAIL() << "no two grabs in a row agreed in " << kMaxPairs
+               << " pairs; the last differed in " << differing << " pixels";
+    }
+};
 
 // Both programs draw frame n at n degrees. The host's frame is held still in a grab; the native
 // program on X11, at the same client size in pixels, turns through every angle once in 14.4
@@ -46,15 +67,8 @@
         limits_.fitMs))
         << "the native picture does not fit " << kWidth << " x " << kHeight;
 
-    // A whole frame: where a grab might catch one being drawn, two grabs in a row agree.
-    RgbImage windows = Grab(window_);
-    int pairs = 0, differing = desktop_->GrabsWholeFrames() ? 0 : -1;
-    while (differing != 0 && pairs++ < 50) {
-        windows = Grab(window_);
-        differing = CountDifferingPixels(windows, Grab(window_));
-    }
-    ASSERT_EQ(differing, 0) << "no two grabs in a row agreed in " << pairs - 1
-                            << " pairs; the last differed in " << differing << " pixels";
+    RgbImage windows;
+    ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(&windows));
     ASSERT_EQ(windows.width, kWidth);
     ASSERT_EQ(windows.height, kHeight);
     ASSERT_GT(BoxPatchShare(windows, IsGreenDominant), 0.6);
